Text cut to a width in code page 932 bytes can contain characters that the code page cannot hold, yet no test cuts such a text. Measured widths are also checked for only a few sample strings. Please extend the tests so that measuring and cutting are shown to agree with what encoding writes, because a disagreement would overfill or needlessly shorten fixed-width stored fields.

The header promises that a character outside code page 932 counts as one byte, because encode writes it as a single "?", and that a measured width is always the width of what is written. cutToWidth has to follow the same rule. The check just before LeadByteRanges cuts "ｱｲｳ" to 2 and gets "ｱｲ", but half-width kana all have a code page form. It therefore says nothing about a character that turns into "?".

The useful sample is "a", then U+20BB7, then "山". In UTF-8 these take 1, 4 and 3 bytes, while encoded they take 1, 1 and 2, so the width is 4. If cutToWidth wrongly counted U+20BB7 as two bytes, the "ｱｲｳ" check would still pass. With the new case, a cut to 2 has to keep "a" and U+20BB7, so that mistake returns only "a" and fails. A cut to 3 has to give the same text as a cut to 2, because the third byte would be the first half of "山". I also compare each cut from 0 to 4 with cutBytes applied to the encoded text. The two functions reach the limit from different sides, and for this sample both must leave the same bytes.

One sample does not show that the width is right across the code page, so I also want a loop over the characters below 0x10000. utf8Of already builds their UTF-8 form. For each character, byteWidth must equal the size of encode's result, cutToWidth at that width must return the character whole, and cutToWidth at one byte less must return an empty string. For "山" that means a width of 2, the character itself at 2 and nothing at 1. For an ASCII letter the smaller limit is 0. The subtraction is safe as long as encode writes at least one byte per character, which follows from the header's rule that an unmappable character becomes "?".

I take the expected width from encode and not from a second iconv conversion. The promise under test is that measuring matches writing, and EveryCharacterEncodesAsIconvEncodesIt, which follows directly, is the place where encode is held to iconv. A separate test also keeps a width failure apart from a conversion failure. The values from 0xD800 to 0xDFFF are skipped: they are surrogates, and their three-byte form is malformed UTF-8. The header's promise about not splitting characters does not clearly say how a cut treats such bytes, so I do not want to fix that behaviour here.

The comment above utf8Of speaks of a single loop that uses it. With a second loop that is no longer accurate, so its wording has to change, although the limit of 0x10000 still holds for both. The production code needs no change, since these checks only pin down what the header already states.

@@ -51,6 +51,20 @@
     // one byte each.
     EXPECT_EQ(cutToWidth("あいう", 5), "あい");
     EXPECT_EQ(cutToWidth("ｱｲｳ", 2), "ｱｲ");
+}
+
+TEST(Cp932, CutCountsACharacterOutsideTheCodePageAsOneByte) {
+    // U+20BB7 is four bytes of UTF-8 but is written as one "?", so the widths here are 1, 1 and 2.
+    const std::string text = "a\xF0\xA0\xAE\xB7山";
+    EXPECT_EQ(byteWidth(text), 4u);
+    EXPECT_EQ(cutToWidth(text, 1), "a");
+    EXPECT_EQ(cutToWidth(text, 2), "a\xF0\xA0\xAE\xB7");
+    // The third byte would be the first half of 山.
+    EXPECT_EQ(cutToWidth(text, 3), "a\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(cutToWidth(text, 4), text);
+    // Cutting before or after encoding leaves the same bytes.
+    for (std::size_t width = 0; width <= 4; ++width)
+        EXPECT_EQ(encode(cutToWidth(text, width)), cutBytes(encode(text), width)) << width;
 }
 
 TEST(Cp932, LeadByteRanges) {
@@ -130,8 +144,8 @@
     }
 }
 
-// Builds UTF-8 of one to three bytes, enough for every value below 0x10000, which is all the loop
-// passes.
+// Builds UTF-8 of one to three bytes, enough for every value below 0x10000, which is all that the
+// loops below pass.
 std::string utf8Of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -145,6 +159,20 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+TEST(Cp932, EveryCharacterIsMeasuredAndCutAsItIsEncoded) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        // Surrogates are not characters, and their UTF-8 form is malformed.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string one = utf8Of(c);
+        const std::size_t width = encode(one).size();
+        ASSERT_EQ(byteWidth(one), width) << std::hex << static_cast<unsigned>(c);
+        // The character stays whole at its own width and is dropped at one byte less.
+        ASSERT_EQ(cutToWidth(one, width), one) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(cutToWidth(one, width - 1), "") << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp932, EveryCharacterEncodesAsIconvEncodesIt) {
